When a graph display no longer matches its kept picture, the golden test reports only how many pixels differ. It does not say where they are, and the screen it compared disappears with the run's folder, so a failure is hard to judge. A mismatch in size or pixels should leave the new screen in the tests' temporary folder. A pixel mismatch should also give the area affected and leave a picture marking the differing pixels. In update mode, a kept picture that cannot be written should fail the test, not be reported as written.

The comparison ends in `EXPECT_EQ(differing_pixels(screen, *golden), 0)`. `differing_pixels` walks the `rgb` bytes three at a time and returns a count, so a failing display tells me a number and nothing else. A count of 40 could be one shifted label, a curve that moved by a pixel, or a stray mouse pointer. Those need very different responses, and the number does not separate them.

The natural next step is to look at the new screen, but it is usually gone. The harness gives each run a fresh folder and removes it together with the `RunResult`, unless `QUILLET_KEEP_TEST_RUNS` is set. The ways left are to run again with that variable, or to run in update mode and overwrite the kept picture just to see the new one. The second is a poor habit for a golden test, because it replaces the reference before anyone has judged the change.

The cause is that position is thrown away inside the loop. The index `i` is a byte offset, and nothing turns it back into a column and a row. `RgbImage` already offers `pixel(x, y)`, so a loop over rows and columns gives the position for free. I replace `differing_pixels` with `find_difference`, which returns a small `Difference` struct holding the count, an inclusive box, and a picture of the same size that is black except for red at each differing pixel.

The box needs care with its starting values. All four sides default to 0, which suits `right`, since a maximum over columns that are never negative can start at 0. It does not suit `left`, where a minimum starting at 0 would stay at 0 for good. So the first differing pixel sets `left` directly, and later ones take the minimum. Rows are visited from top to bottom, so `top` is set once, at the first differing pixel, and `bottom` simply takes the current row each time.

Take two 6 by 5 pictures, both black, and change one channel of the screen at column 4, row 1, and another at column 2, row 3. The present function returns 2. The new one also returns 2 as `pixels`, together with `left` 2, `top` 1, `right` 4 and `bottom` 3, and its `marked` picture is red at exactly those two positions. If the pictures are identical, both versions count 0, so the condition for passing is the same as before.

For the pictures themselves I write to `testing::TempDir()`, which the test framework provides for this kind of output. Writing beside the golden files would be closer at hand, but it would put stray files into the source tree, where they could be committed by accident. The names carry the display's name, as in `graph_trig_screen.png` and `graph_trig_difference.png`, so different displays do not overwrite each other. A later failure of the same display does replace the earlier files, which is fine because the latest screen is the one of interest.

The saving happens inside the message streamed after each assertion. The framework evaluates those operands only when the assertion fails, so a passing run writes no extra files and does not encode a marked picture. `save_for_review` returns the text for the message: either where to look, or that the file could not be written. A full or read-only temporary folder therefore does not hide the real failure or add a second one.

A difference in size is a separate case. `find_difference` walks the first picture's dimensions and reads the second at the same positions, so it is only safe once both sizes match, and the two `ASSERT_EQ` checks on width and height still come before it. There is no box to report there, but the screen is just as useful, so both checks save it too. I save the bytes of the snapshot file as they are and do not encode the decoded image again. If the snapshot cannot be decoded, `run.image` gives a 0 by 0 image, and the raw file is then the evidence worth keeping.

Update mode has a related weakness. It streams the bytes into a temporary `std::ofstream` without checking it, then skips with the message "wrote" and the path. If the golden folder is missing or not writable, the message claims something that did not happen, and whoever reviews the pictures would be looking at the old one. Since saving for review needs a checked write anyway, I put that in `write_file`, which closes the stream before testing it so that a failed flush counts as well. Update mode then asserts on the result before it skips.

A golden picture that cannot be read still stops with "cannot read", because there is nothing to compare against. I also include `<algorithm>` directly: `std::equal` is already used without it, and `std::min` and `std::max` now join it. The comment at the top gains a note on what a failure leaves behind, since that is where someone deciding whether to update will look.

The comparison code now has logic that passing displays never exercise, so it deserves a test of its own. I use the 6 by 5 example above: identical pictures count 0, and then the count, the four sides and the whole marked picture are checked. The first differing pixel lies to the right of the second, so the test catches a `left` that is never lowered as well as one stuck at 0. I name the suite `GraphPictureDifferenceTest`, which the `*GraphGolden*` filter in the update instructions does not match.

@@ -5,8 +5,12 @@
 // the graph screen, run
 //   QUILLET_UPDATE_GOLDEN=1 build/tests/system_tests --gtest_filter='*GraphGolden*'
 // and look at the new pictures before committing them.
+//
+// A display that differs leaves its screen, and a picture with the differing pixels
+// in red, in the tests' temporary folder; the failure names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +31,40 @@
     return bytes.str();
 }
 
-int differing_pixels(const pc::RgbImage& a, const pc::RgbImage& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        count += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
-    return count;
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Puts a picture where it outlives the run's folder; says where, for a failure's message.
+std::string save_for_review(const std::string& name, const std::string& png) {
+    const fs::path path = fs::path(testing::TempDir()) / ("graph_" + name + ".png");
+    return (write_file(path, png) ? "\nsee " : "\ncannot write ") + path.string();
+}
+
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    pc::RgbImage marked;                           // black, the differing pixels red
+};
+
+// The pictures must have the same size.
+Difference find_difference(const pc::RgbImage& a, const pc::RgbImage& b) {
+    Difference found;
+    found.marked = pc::RgbImage(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) continue;
+            found.marked.pixel(x, y)[0] = 255;
+            if (found.pixels == 0) found.top = y;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    return found;
 }
 
 // Item 4 (the inverse too) or 1, a snapshot with the pointer at rest, then out.
@@ -60,16 +93,40 @@
     ASSERT_TRUE(run.has_file(p.name + ".png"));
     const char* update = std::getenv("QUILLET_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(golden_path, std::ios::binary) << run.file(p.name + ".png");
+        ASSERT_TRUE(write_file(golden_path, run.file(p.name + ".png")))
+            << "cannot write " << golden_path;
         GTEST_SKIP() << "wrote " << golden_path;
     }
     const auto golden = pc::decode_png(read_file(golden_path));
     ASSERT_TRUE(golden.has_value()) << "cannot read " << golden_path;
     const pc::RgbImage screen = run.image(p.name);
-    ASSERT_EQ(screen.width, golden->width);
-    ASSERT_EQ(screen.height, golden->height);
-    EXPECT_EQ(differing_pixels(screen, *golden), 0);
+    const std::string png = run.file(p.name + ".png");
+    ASSERT_EQ(screen.width, golden->width) << save_for_review(p.name + "_screen", png);
+    ASSERT_EQ(screen.height, golden->height) << save_for_review(p.name + "_screen", png);
+    const Difference found = find_difference(screen, *golden);
+    EXPECT_EQ(found.pixels, 0) << "in columns " << found.left << " to " << found.right
+                               << ", rows " << found.top << " to " << found.bottom
+                               << save_for_review(p.name + "_screen", png)
+                               << save_for_review(p.name + "_difference",
+                                                  pc::encode_png(found.marked));
     EXPECT_TRUE(calc_screens_test::drew(run, p.label));
+}
+
+TEST(GraphPictureDifferenceTest, CountsBoxesAndMarksTheDifferingPixels) {
+    const pc::RgbImage golden(6, 5);
+    pc::RgbImage screen = golden;
+    EXPECT_EQ(find_difference(screen, golden).pixels, 0);
+    screen.pixel(4, 1)[2] = 1;
+    screen.pixel(2, 3)[0] = 200;
+    const Difference found = find_difference(screen, golden);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    pc::RgbImage marked(6, 5);
+    marked.pixel(4, 1)[0] = marked.pixel(2, 3)[0] = 255;
+    EXPECT_TRUE(found.marked == marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
